The spawn tests check only part of what a composite definition can carry. Nothing shows that a chosen palette recolours a model's tints, or that tints keep their own colours without one. Nothing checks what socket, collider, ground and scatter parts put on their entities. Among a kind's settings, only a light's broken intensity is tried.

Please cover palettes, those four kinds, and non-finite values for light colour, light range, emitter rate, ground fade and the scatter numbers. A regression there changes how a model looks, or lets bad numbers into the scene, without failing a test today.

The opening comment of these tests says that they cover the shape of the tree, the components of several kinds and the handling of odd numbers. "Several" is the honest word there. A part's kind is a variant with seven alternatives, and `spawn_composite` promises a component for each of them. The tests should say what arrives for the kinds that have no check so far, and what a palette does to a model's tints.

The palette is the clearest gap. The `Spawned` constructor already takes an optional `palette`, which defaults to `std::nullopt`, and `spawn_composite` accepts one as its last argument. The tests never make use of that option, so a change that ignored the palette entirely would go unnoticed. The fixture needs no new parameter for this, only a test that passes a name and a way to read the result.

What a palette should do follows from the definition types. A `SlotDef` has a name and a colour, a `TintDef` ties a material either to a slot or to a fixed colour, and a `PaletteDef` holds `overrides` by name. The natural reading is that a tint through a slot takes the palette's colour when the palette names that slot, and the slot's own colour otherwise. I infer this from the types and not from the body of `spawn_composite`, so I keep to cases where the types leave little room for another reading.

One definition is enough for all of that. `Body` is tinted through the slot `paint`, which is red, `Edge` through the slot `trim`, which is green, and `Glass` has a fixed yellow. The palette `night` overrides only `paint`, with blue. Without a palette the expected tints are red, green and yellow. With `night` they are blue, green and yellow. The second result shows both that the override applies and that it stays within the slot it names.

I leave some questions out on purpose: a palette name that the definition lacks, a tint with both a slot and a colour, and a slot that does not exist. The types do not settle those answers, and a test that guessed them would either fail or fix an accident in place.

The colours need some care, because `TintSpec` stores linear colours while the definition is probably written in sRGB. A channel of 0.5 would therefore come out as something else, and the test would have to repeat the conversion. Zero and one are fixed points of that conversion, so each colour uses only those two values. The comparison still allows 1e-6 per channel, since a power function may miss 1.0 by a rounding step.

`TintSpec` keeps its tints as a vector of pairs. Comparing it directly would pin the order of the entries, which nothing promises. I turn it into a map from material name to colour, compare the sizes, and then look up each expected material. A missing tint and an extra one both fail, and the message names the material when a lookup or a channel goes wrong.

To read one part's components, a test needs the entity for a definition index. The fixture can find the origin and reduce the tree to depths, but it has no lookup for a single part. I add one beside the `depths` helper, with the same query over `CompositePart`. It returns a default `Entity` when the part was not spawned, in line with how `origin()` ends. A test that asks for a missing part then gets a null component and fails at its `ASSERT_TRUE`.

The four kinds go into one definition, with the socket at index 0, the collider at 1, the ground at 2 and the scatter at 3. The values matter here. `CompositeGround` starts with `edge_fade` at 0, while `GroundPart` starts at 0.4, so I use 0.25, which is neither. The scatter part gets density 8, height 0.5, jitter 0.75, stiffness 0.125 and row pitch 1.5, which again match none of the defaults on either side. The five numbers also differ from one another, so two swapped fields would show.

The collider is a cylinder for the same reason, because a box is the default shape. I also check that each of the four components sits on its own part and not on the other three. Without that, code that put every marker on every part would pass. A separate loop before the spawn asserts that `part_is_finite` accepts these parts, which gives the refusals in the last test something to stand against.

For non-finite numbers, the present test uses an infinite translation and a light whose intensity is NaN. The header of `part_is_finite` speaks of every number of the part, including its kind's settings, yet a check that looked at nothing but the translation and a light's intensity would satisfy the present lines. I add nine parts with exactly one NaN each: a light's colour, a light's range, an emitter's rate, a ground's fade and the five scatter numbers in turn.

I append those nine parts to the same definition, after the part with the zero rotation, instead of testing the function alone. The definition today holds four parts, and the expected map is `{3, 0}` alone. With the additions it holds thirteen, and the expected map stays the same. If `part_is_finite` refused a NaN jitter but the spawner failed to act on it, an extra index between 4 and 12 would appear in `depths`. The comment above that expectation speaks only of the parts before index 3, so it has to mention the later ones too.

Most of the new parts are plain roots that differ only in kind. Starting from `socket(std::nullopt)` and overwriting `kind` works, but it costs a named variable and two lines for each part, and it cannot be written inside an initialiser. A small helper that takes the kind directly keeps the definitions readable. `socket` stays as it is for the tree tests, where the parent is what matters, and its comment now mentions the other way to start.

Finally, the new code uses `std::vector`, `std::nullopt`, `std::string` and `std::numeric_limits` by name, while `<map>` is the only standard header included directly. I include the matching headers so that the tests do not lean on what the engine headers happen to bring in. The existing expectations keep their values, and the opening comment is brought up to date with what is covered.

@@ -1,15 +1,20 @@
 /*
- * Checks how a definition becomes entities: the shape of the tree, the components of several
- * kinds, and the handling of odd numbers. Most checks go through Spawned, which runs
- * spawn_composite once in a headless app and then reads the resulting world; depths reduces that
- * world to a map from part index to depth, so a whole tree is compared in one line. The functions
- * part_tree, part_transform and part_is_finite are also called directly.
+ * Checks how a definition becomes entities: the shape of the tree, the components of the part
+ * kinds, the tints with and without a palette, and the handling of odd numbers. Most checks go
+ * through Spawned, which runs spawn_composite once in a headless app and then reads the resulting
+ * world; depths reduces that world to a map from part index to depth, so a whole tree is compared
+ * in one line, and part_entity finds a single part. The functions part_tree, part_transform and
+ * part_is_finite are also called directly.
  */
 #include "kit/composite/spawn_composite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/composite/composite_types.hpp"
 #include "quarn/engine/default_plugins.hpp"
@@ -20,8 +25,32 @@
 namespace quarn::plugins::composite {
 namespace {
 
+// Material name -> linear colour.
+using Tints = std::map<std::string, core::Color>;
+
+// Compares without regard to the order in which the tints were requested. The tolerance covers the
+// rounding of the conversion from sRGB to linear.
+void expect_tints(const Tints& actual, const Tints& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [material, color] : expected) {
+    ASSERT_TRUE(actual.contains(material)) << material;
+    const core::Color& got = actual.at(material);
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      EXPECT_NEAR(got[i], color[i], 1e-6f) << material << ", channel " << i;
+    }
+  }
+}
+
+// A part of the given kind without a parent and with the default transform.
+core::PartDef root_part(core::PartKind kind, std::string name = {}) {
+  core::PartDef p;
+  p.name = std::move(name);
+  p.kind = std::move(kind);
+  return p;
+}
+
 // A socket has no settings, so only its place in the tree and its transform decide whether it is
-// spawned. Tests that need another kind overwrite p.kind afterwards.
+// spawned. Tests that need another kind overwrite p.kind afterwards or start from root_part.
 core::PartDef socket(std::optional<std::size_t> parent, std::string name = {}) {
   core::PartDef p;
   p.name = std::move(name);
@@ -34,6 +63,7 @@
 struct Spawned {
   engine::App app;
   engine::Entity holder;
+  // `palette` names one of the definition's palettes; without it the slots keep their own colours.
   explicit Spawned(const core::CompositeDef& def, std::optional<std::string> palette = std::nullopt) {
     app.add_plugins(engine::MinimalPlugins{}, engine::AssetPlugin{}, engine::ImagePlugin{});
     app.add_plugins(engine::scene::ScenePlugin{});
@@ -62,6 +92,19 @@
     // Returns the first origin found, which is enough because a Spawned holds a single composite.
     for (auto [e, o] : w().query<engine::Entity, CompositeOrigin>()) return e;
     return {};
+  }
+  // The entity of the part with this definition index, or a default Entity if it was not spawned.
+  engine::Entity part_entity(std::size_t index) {
+    for (auto [e, part] : w().query<engine::Entity, CompositePart>()) {
+      if (part.index == index) return e;
+    }
+    return {};
+  }
+  // The tints requested for a model part; empty when the part carries no TintSpec.
+  Tints tints_of(std::size_t index) {
+    const auto* spec = w().get<TintSpec>(part_entity(index));
+    if (!spec) return {};
+    return Tints(spec->tints.begin(), spec->tints.end());
   }
   // Part index -> depth below the origin.
   std::map<std::size_t, int> depths() {
@@ -164,6 +207,68 @@
   }
 }
 
+// Every setting differs from the defaults of both the part and its component, so a value that is
+// not carried over fails.
+TEST(SpawnComposite, SocketColliderGroundAndScatterCarryTheirSettings) {
+  core::CompositeDef def;
+  def.parts = {root_part(core::SocketPart{}, "hand"), root_part(core::ColliderPart{core::ColliderShape::Cylinder}),
+               root_part(core::GroundPart{"dirt", 0.25f}),
+               root_part(core::ScatterPart{"grass", 8.0f, 0.5f, 0.75f, 0.125f, 1.5f})};
+  for (const core::PartDef& p : def.parts) EXPECT_TRUE(part_is_finite(p));
+  Spawned c(def);
+
+  // Each component sits on the part of its kind and on none of the others.
+  for (std::size_t i = 0; i < def.parts.size(); ++i) {
+    const engine::Entity e = c.part_entity(i);
+    ASSERT_TRUE(c.w().alive(e)) << "part " << i;
+    EXPECT_EQ(c.w().has<CompositeSocket>(e), i == 0) << "part " << i;
+    EXPECT_EQ(c.w().has<CompositeCollider>(e), i == 1) << "part " << i;
+    EXPECT_EQ(c.w().has<CompositeGround>(e), i == 2) << "part " << i;
+    EXPECT_EQ(c.w().has<CompositeScatter>(e), i == 3) << "part " << i;
+  }
+
+  const auto* collider = c.w().get<CompositeCollider>(c.part_entity(1));
+  ASSERT_TRUE(collider);
+  EXPECT_EQ(collider->shape, core::ColliderShape::Cylinder);
+  const auto* ground = c.w().get<CompositeGround>(c.part_entity(2));
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(ground->surface, "dirt");
+  EXPECT_FLOAT_EQ(ground->edge_fade, 0.25f);
+  const auto* scatter = c.w().get<CompositeScatter>(c.part_entity(3));
+  ASSERT_TRUE(scatter);
+  EXPECT_EQ(scatter->prop, "grass");
+  EXPECT_FLOAT_EQ(scatter->density, 8.0f);
+  EXPECT_FLOAT_EQ(scatter->height, 0.5f);
+  EXPECT_FLOAT_EQ(scatter->jitter, 0.75f);
+  EXPECT_FLOAT_EQ(scatter->stiffness, 0.125f);
+  EXPECT_FLOAT_EQ(scatter->row_pitch, 1.5f);
+}
+
+TEST(SpawnComposite, PaletteRecoloursTheSlotsItNames) {
+  // Channels of 0 and 1 only: the conversion from sRGB to linear leaves both unchanged.
+  const core::Color red{1, 0, 0, 1};
+  const core::Color green{0, 1, 0, 1};
+  const core::Color blue{0, 0, 1, 1};
+  const core::Color yellow{1, 1, 0, 1};
+  core::ModelPart model;
+  model.model = "models/a.glb";
+  model.tints = {core::TintDef{"Body", "paint", std::nullopt}, core::TintDef{"Edge", "trim", std::nullopt},
+                 core::TintDef{"Glass", std::nullopt, yellow}};
+  core::CompositeDef def;
+  def.slots = {core::SlotDef{"paint", red}, core::SlotDef{"trim", green}};
+  core::PaletteDef night;
+  night.name = "night";
+  night.overrides["paint"] = blue;
+  def.palettes.push_back(night);
+  def.parts.push_back(root_part(model));
+
+  Spawned plain(def);
+  expect_tints(plain.tints_of(0), {{"Body", red}, {"Edge", green}, {"Glass", yellow}});
+  // The palette names only "paint", so the other slot and the fixed colour stay.
+  Spawned recoloured(def, "night");
+  expect_tints(recoloured.tints_of(0), {{"Body", blue}, {"Edge", green}, {"Glass", yellow}});
+}
+
 // Composites are outside input: a definition built in code may still carry
 // non-finite numbers or rotations of any length.
 TEST(SpawnComposite, NonFinitePartsAreLeftOutAndRotationsNormalised) {
@@ -185,9 +290,26 @@
   def.parts = {bad, socket(0), bad_light, zero};
   EXPECT_FALSE(part_is_finite(bad));
   EXPECT_FALSE(part_is_finite(bad_light));
+  // One broken setting is enough to leave a part out, so each of these carries exactly one.
+  const float broken = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<core::PartKind> broken_kinds = {
+      core::LightPart{{broken, 1.0f, 1.0f}, 1.0f, 1.0f, false},
+      core::LightPart{{1.0f, 1.0f, 1.0f}, 1.0f, broken, false},
+      core::EmitterPart{"h:smoke", {1, 1, 1, 1}, broken},
+      core::GroundPart{"dirt", broken},
+      core::ScatterPart{"grass", broken, 0.5f, 0.5f, 0.5f, 0.5f},
+      core::ScatterPart{"grass", 8.0f, broken, 0.5f, 0.5f, 0.5f},
+      core::ScatterPart{"grass", 8.0f, 0.5f, broken, 0.5f, 0.5f},
+      core::ScatterPart{"grass", 8.0f, 0.5f, 0.5f, broken, 0.5f},
+      core::ScatterPart{"grass", 8.0f, 0.5f, 0.5f, 0.5f, broken},
+  };
+  for (std::size_t i = 0; i < broken_kinds.size(); ++i) {
+    def.parts.push_back(root_part(broken_kinds[i]));
+    EXPECT_FALSE(part_is_finite(def.parts.back())) << "broken_kinds[" << i << "]";
+  }
   Spawned c(def);
   // Only the part with the zero rotation remains, since zeros are finite. It keeps its definition
-  // index 3 although the three before it are missing.
+  // index 3 although the three before it and all those after it are missing.
   EXPECT_EQ(c.depths(), (std::map<std::size_t, int>{{3, 0}}));
 }
 
